The surface shear velocity that the sediment step uses ignores the wind when it comes from met stations. `surface_shear_velocity` takes wind stress only from a wind curve or a gridded wind field. A run driven by stations therefore gets no wind share in `tx` and `ty`, although the flow takes its wind from the per-cell fields that the stations fill.

Station winds should count here in both the Eulerian and the Lagrangian reference frame, so that flow and sediment feel the same wind. A wind curve must keep precedence, and runs with a curve, a gridded field or no wind must give the results they give today.

The wind part of `surface_shear_velocity` decides where the wind comes from by testing two switches, `wind_curve_on` and `wind_field_on`. In the Eulerian frame it takes `curve_taux` and `curve_tauy` when the curve is on, otherwise `tauwindx(i)` and `tauwindy(i)` when the gridded field is on. In the Lagrangian frame the whole branch is entered only if one of those two switches is set. The switch `met_stations_on` is not consulted in either branch.

That is a gap, because met stations are a third wind source. The met records provide `met_cell_winds_on`, which is true for a gridded field or for met stations, and its comment says that the flow takes its wind from the per-cell fields in both cases. With stations alone, the flow is pushed by a wind that this function treats as absent. `sed_step.cpp` calls the function per cell, so the sediment side works with a surface shear velocity that is too low, or zero when there are no waves either.

I take an Eulerian example with only `met_stations_on` set, no wave stress, a water density of 1000, `tauwindx(i)` of 0.0001 and `tauwindy(i)` of 0. Under the present lines neither inner condition holds, so `tx` stays 0 and the function returns 0. Under the new lines `tx` becomes 1000 times 0.0001, which is 0.1 N/m^2, and the return value is the square root of 0.1 / 1000, which is 0.01 m/s.

A Lagrangian example shows the same gap. Let `wind_drag_term(i)` be 0.00015, the cell area 100, `windx(i)` 10.5, `u(i)` 0.5, the y components 0, and `us` and `vs` empty. Today the branch is skipped and the wind adds nothing. Afterwards `drag` is 0.0000015, the relative wind is 10, `tx` is 0.015 N/m^2 and the shear velocity is about 0.0039 m/s.

I use `met_cell_winds_on` for the decision and do not add `|| m.met_stations_on` to each condition. The predicate already states which sources fill the per-cell fields, so if that set grows, this function follows it. Spelling the switches out again would repeat the kind of duplication that let the flow and the sediment drift apart. I also include `met/met_records.h` directly, since the file now calls a function declared there, even though `run/model_run.h` brings it in as well.

The test for a source is the same in both reference frames, so I make it once, before the choice of frame. The two stress formulas then become small helpers in the anonymous namespace, `add_eulerian_wind` and `add_lagrangian_wind`. Each adds its contribution to `tx` and `ty` and may assume that some source is on. I considered leaving everything inline and changing only the two conditions. That would work, but the question of whether there is wind at all would still be answered separately in each frame, which is how a source gets missed.

Precedence matters where a curve and a per-cell source are on together. The present code prefers the curve in both frames, and the comment on `met_cell_winds_on` says that the curve's wind comes first. Both helpers keep that by selecting on `wind_curve_on`. The conditional operator evaluates only the chosen operand, so with a curve on, `tauwindx(i)` or `windx(i)` is never subscripted. This is important because those arrays are sized only by the forcing that fills them and may be empty in a curve-only run.

For the existing sources the arithmetic stays as it is. The Eulerian terms are still `rho` times the stored stress, and the Lagrangian terms keep `rho * drag * (wx - f.u(i) + us)` and its y counterpart, with `us` and `vs` falling back to 0 when their arrays are empty. With every wind switch off the outer condition is false, so the wind adds nothing, as before. The final square root still works on whatever the waves and the wind have left in `tx` and `ty`.

One assumption still has to be checked outside this function. The station update must write `tauwindx` and `tauwindy` in the Eulerian frame, and `windx`, `windy` and `wind_drag_term` in the Lagrangian frame, before the sediment step reads them. The comments in the met records say that stations fill the per-cell fields, and the flow depends on that too, so it is probably the case. I do not add emptiness checks here, because they would silently turn a missing field back into the calm surface that this change is meant to get rid of.

Tests should set `met_stations_on` alone and check `tx`, `ty` and the return value in each frame, with numbers like those above. A further case should turn on a curve and stations together with different winds and expect the curve's stress. A gridded-field case and a case with all switches off should pin the present results. The Lagrangian test is worth running with `us` and `vs` both empty and filled, since that fallback moves into the helper.

@@ -5,6 +5,7 @@
 
 #include "frame/constants.h"
 #include "frame/diag.h"
+#include "met/met_records.h"
 #include "run/cell_dump.h"
 #include "run/model_run.h"
 
@@ -50,6 +51,32 @@
                    c.Sb(d, k) / (c.alphat(d) * ws + 1e-6f);
     c.CtstarP(d, k) = std::min(c.CtstarP(d, k), std::max(X, 0.0f) / std::max(p, 1e-6f));
   }
+}
+
+// Adds the stress of the wind alone on cell i to tx and ty (N/m^2). The
+// meteorological records hold stresses over the water density. Some wind
+// source is on; the wind curve comes before the per-cell fields.
+void add_eulerian_wind(const model_run& run, int i, real& tx, real& ty) {
+  const real rho = run.flow_constants.water_density;
+  const met_params& m = run.met.settings;
+  const met_fields& mf = run.met.fields;
+  tx += rho * (m.wind_curve_on ? m.curve_taux : mf.tauwindx(i));
+  ty += rho * (m.wind_curve_on ? m.curve_tauy : mf.tauwindy(i));
+}
+
+// Adds the drag of the wind relative to the current of cell i to tx and ty
+// (N/m^2), with the same order of the wind sources.
+void add_lagrangian_wind(const model_run& run, int i, real& tx, real& ty) {
+  const real rho = run.flow_constants.water_density;
+  const met_params& m = run.met.settings;
+  const met_fields& mf = run.met.fields;
+  const flow_state& f = run.flow;
+  const real wx = m.wind_curve_on ? m.curve_windx : mf.windx(i);
+  const real wy = m.wind_curve_on ? m.curve_windy : mf.windy(i);
+  const real drag = mf.wind_drag_term(i) / run.geometry.areap(i);
+  const real us = f.us.empty() ? 0.0f : f.us(i), vs = f.vs.empty() ? 0.0f : f.vs(i);
+  tx += rho * drag * (wx - f.u(i) + us);
+  ty += rho * drag * (wy - f.v(i) + vs);
 }
 
 [[noreturn]] void bad_coefficient(model_run& run, int i) {
@@ -152,25 +179,15 @@
     tx = w.wunitx(i) * F * a;
     ty = w.wunity(i) * F * a;
   }
-  // The meteorological fields hold stresses over the water density.
+  // The wind comes from the wind curve or from the per-cell fields, which a
+  // gridded wind or the met stations fill, as it does for the flow.
   const met_params& m = run.met.settings;
-  const met_fields& mf = run.met.fields;
-  if (m.ref_frame == frame_eulerian) {
-    if (m.wind_curve_on) {
-      tx += rho * m.curve_taux;
-      ty += rho * m.curve_tauy;
-    } else if (m.wind_field_on) {
-      tx += rho * mf.tauwindx(i);
-      ty += rho * mf.tauwindy(i);
+  if (m.wind_curve_on || met_cell_winds_on(m)) {
+    if (m.ref_frame == frame_eulerian) {
+      add_eulerian_wind(run, i, tx, ty);
+    } else if (m.ref_frame == frame_lagrangian) {
+      add_lagrangian_wind(run, i, tx, ty);
     }
-  } else if (m.ref_frame == frame_lagrangian && (m.wind_curve_on || m.wind_field_on)) {
-    const real wx = m.wind_curve_on ? m.curve_windx : mf.windx(i);
-    const real wy = m.wind_curve_on ? m.curve_windy : mf.windy(i);
-    const real drag = mf.wind_drag_term(i) / run.geometry.areap(i);
-    const flow_state& f = run.flow;
-    const real us = f.us.empty() ? 0.0f : f.us(i), vs = f.vs.empty() ? 0.0f : f.vs(i);
-    tx += rho * drag * (wx - f.u(i) + us);
-    ty += rho * drag * (wy - f.v(i) + vs);
   }
   return std::sqrt(std::sqrt(tx * tx + ty * ty) / rho);
 }
